When the sender announces a block that the receiver cannot take out of the shared memory, the receiver refuses it but sends no answer, so the sender waits for one in vain. It should get an answer with a failure status, as it does for a block that fails inspection. The receiver should still count the run as failed.

When `takeBlock()` gives nothing, `receiveBlock()` complains, logs `kEventRefused` and returns false, and `work()` returns false at once. The sender has announced a block by then and is probably waiting on the answer event, so it learns nothing until its own patience runs out or it is ended from outside. A block that is taken but fails `inspectBlock()` is treated differently: its status goes into an `Answer`, which already has a field for the reason of a refusal.

`work()` cannot simply answer on every false result of `receiveBlock()`. That result also covers a wait that ends without an announcement, where nobody needs an answer, and a sender that does not leave the room, where the memory must not be touched. I therefore let `receiveBlock()` report a status through a pointer and set it only when an announced block could not be taken. `work()` creates its `Answer` first, with `SM_STATUS_SUCCESS`, and answers after a failed receipt only if that status has changed. Answering inside `receiveBlock()` would mix receiving with replying, which `work()` otherwise does.

The status needs some care. The complaint says that this is no block or that there is no memory for it, and the bool from `takeBlock()` does not tell the two apart. `SM_STATUS_BAD_TYPE` would claim the first, so I use the general `SM_STATUS_UNSUCCESSFUL`. The library gives it as -1, so the unsigned field holds 4294967295. I still have to check that the sender treats this like any other status that is not success.

Take an announcement while the memory holds no valid block. At present `work()` returns false and no answer event is set. With the change, the sender gets an answer with the receiver's process ID and status 4294967295, and `work()` still returns false. If no block is announced at all, the status stays `SM_STATUS_SUCCESS` and no answer is sent. A test should pin down both cases, and also that a block which is taken still gets the status of its inspection.

@@ -74,7 +74,8 @@
 }
 
 // Takes a copy: the memory stays the sender's to write to, also between a check and the use of what was checked.
-static bool receiveBlock(Receiver *receiver, Block *block)
+// Sets the status only when a block was announced and cannot be taken: then the sender is there and waits for an answer.
+static bool receiveBlock(Receiver *receiver, Block *block, uint32_t *status)
 {
   if (!awaitBlock(receiver)) {
     return false;
@@ -90,6 +91,7 @@
   } else {
     complain(kSide, "refused: this is no block, or there is no memory for it");
     logEvent(kSide, receiver->language, SM_EVENT_ERROR, kEventRefused, NULL);
+    *status = (uint32_t)SM_STATUS_UNSUCCESSFUL;  // takeBlock() does not tell which of the two it is
   }
   return taken;
 }
@@ -136,10 +138,14 @@
 static bool work(Receiver *receiver)
 {
   Block block;
-  if (!receiveBlock(receiver, &block)) {
-    return false;
-  }
-  Answer content = {.receiverID = (uint32_t)getpid(), .status = inspectBlock(kSide, &block)};
+  Answer content = {.receiverID = (uint32_t)getpid(), .status = SM_STATUS_SUCCESS};
+  if (!receiveBlock(receiver, &block, &content.status)) {
+    if (content.status != SM_STATUS_SUCCESS) {
+      answer(receiver, &content);  // the run has failed, whether or not this reaches the sender
+    }
+    return false;
+  }
+  content.status = inspectBlock(kSide, &block);
   if (content.status == SM_STATUS_SUCCESS) {
     content.status = edit(&block, content.receiverID);
   }
